When a scripted conversation with `FakeDevice` goes wrong, `acceptLogin()` and `acceptStream()` return only false. The test output then does not say whether the library failed to connect, sent another message, closed the connection or stopped in the middle of a frame. Finding out means running the test again under a debugger. Please make a failed step explain itself in the test output, with the message it waited for and what came instead. The results stay as they are, and so do the waits. The explanation must not make a test fail that passes today.

`FakeDevice` plays a device in blocking steps, and each step either gets the message it needs or returns false. A false result can have several causes. In `acceptAndGreet()` it means that no connection arrived, or that the first frame was not a `Ping`. In `acceptLogin()` it means that the greeting failed or that the next frame was not a `Login`. In `acceptStream()` it can come from the ticket request, the second greeting or the stream's opening.

The tests use these functions as plain conditions, for instance `QVERIFY(device.acceptStream())`. Such a check reports the expression and the line, but the reason is lost inside the function. The information does exist at the moment of failure, because the step holds the message that came, the socket and the frame reader. The comparisons simply throw it away. In the greeting and the login, `value_or(Message())` even merges two different situations, since a missing message becomes an empty one whose kind is 0.

Take a test that calls `acceptStream()` while the library sends `AlarmSubscribe` first. The kind of that message is 0x0023 and the step compares it with `StreamTicket`, which is 0x0050, so the function returns false without a word. With the new check it still returns false, but the output reads "FakeDevice: the stream ticket step waited for StreamTicket and got the message AlarmSubscribe". The reader then knows that the order of requests is the problem and not a time-out.

The second example is a library that closes its connection after the greeting instead of logging in. Today `readFrame()` gives no message, `value_or` turns that into kind 0, and 0 differs from `Login`. I want the output to say that the login step waited for `Login` and got the end of the connection. If the socket is still connected when the wait runs out, the text says instead that no message came in time. The socket's state is enough to tell these two apart.

A frame that stops halfway deserves its own wording, because a stalled writer is a different fault from a silent one. `FrameReader::buffered()` tells how many unread bytes the reader holds. If 10 bytes of a frame have arrived and the wait then ends, the text becomes "no message in time after 10 bytes of an unfinished frame". With nothing buffered, that addition is left out.

Malformed data needs care as well. `FrameReader::next()` has a `Bad` result besides `NeedMore`, and `readFrame()` probably hands back a message in that case too, since it waits only for more data. Naming the kind of such a message would mislead. I therefore look at `error()` first, which starts out empty and holds the reason once a frame was bad. `acceptAndGreet()` renews the reader for each connection, so a reason from an earlier connection cannot leak into a later report.

The missing connection is handled separately, because there is no socket to examine yet. Here the useful distinction is whether the server listens at all. If `isListening()` is false, I print the server's own `errorString()`. Otherwise the text says that the library did not connect in time. In the unlikely case that the server announces a connection and then hands out none, the null check on `m_socket` still returns false silently, because nothing is known there that would help.

I put the comparison and the report into one file-local function that returns whether the expected kind came. Four checks then share the same wording, and the steps remain short conditions. The alternative is a stored reason that tests fetch from the device, but then each `QVERIFY` would have to become a `QVERIFY2`, and a test that forgets to do so would stay mute. Printing from the step helps the existing tests as they are and leaves the interface of the class alone.

For the output I choose `qInfo()` and not `qWarning()`. Some callers may expect a step to fail or may try it in a condition of their own, and a warning can be turned into a test failure by Qt Test. An informational message does not carry that risk. I also keep the report out of the library's log sink, because the lines there are counted by `LibraryLog`, and an extra line from the test support could change such a count.

The message kinds that the library is likely to send during a session get their names from the protocol, and any other kind is printed as a four-digit hexadecimal number. A `RecordQuery`, for example, appears as 0x0053, which is easy to find among the constants. I do not want a complete table here, since it would have to follow each protocol addition while the number already identifies the message. The report gives only the kind and never the fields, so the contents of a login do not end up in the output.

The pass condition stays equivalent. All four expected kinds are non-zero, so requiring a present message of the right kind accepts exactly what `value_or(Message())` accepted before. The checks on `ask` and `open` already had that form. The calls to `readFrame()` and `readRequest()` keep their default waits, and the replies in `acceptStream()` still carry the sequence number of the message that was checked.

A test of this behaviour would pin down the return value together with the text. One case connects a plain socket and closes it before sending anything, which should give false and a greeting step that got the end of the connection. Another sends a whole message of the wrong kind and looks for its name. A third sends part of a header and leaves the connection open, which should mention the unfinished frame. A successful login should print none of these texts. The description at the top of the file should mention the reports too, so that a reader of a failed run knows where the text comes from.

@@ -3,7 +3,8 @@
  * set up against it, a hand-driven device that speaks the library's frames on a local socket, and
  * a capture of the library's log. The test base classes start fleet and library once and release
  * the library at the end. FakeDevice works in blocking steps that must follow the order of the
- * conversation: connection and greeting, login, then a stream on a second connection.
+ * conversation: connection and greeting, login, then a stream on a second connection. A step that
+ * does not get what it waits for tells in the test output what came instead.
  */
 #include "dodivfixture.h"
 
@@ -156,6 +157,63 @@
     return extra;
 }
 
+namespace {
+
+// The names cover what the library usually sends in a session; any other kind is given by number.
+QString kindName(uint16_t kind)
+{
+    using namespace dodiv::wire;
+    switch (kind) {
+    case Ping:
+        return QStringLiteral("Ping");
+    case Pong:
+        return QStringLiteral("Pong");
+    case dodiv::wire::Login:
+        return QStringLiteral("Login");
+    case ParamQuery:
+        return QStringLiteral("ParamQuery");
+    case AlarmSubscribe:
+        return QStringLiteral("AlarmSubscribe");
+    case StreamTicket:
+        return QStringLiteral("StreamTicket");
+    case StreamOpen:
+        return QStringLiteral("StreamOpen");
+    }
+    return QStringLiteral("0x%1").arg(uint(kind), 4, 16, QLatin1Char('0'));
+}
+
+// What a step got in place of the message it waited for.
+QString describeReceived(const std::optional<dodiv::wire::Message> &message,
+                         const dodiv::wire::FrameReader &reader, const QTcpSocket &socket)
+{
+    // Asked first, because the kind of a message from a malformed frame means nothing.
+    if (*reader.error())
+        return QStringLiteral("a malformed frame: %1").arg(QString::fromUtf8(reader.error()));
+    if (message)
+        return QStringLiteral("the message %1").arg(kindName(message->kind));
+    QString text = socket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("no message in time")
+        : QStringLiteral("the end of the connection");
+    if (reader.buffered() > 0)
+        text += QStringLiteral(" after %1 bytes of an unfinished frame")
+                    .arg(qulonglong(reader.buffered()));
+    return text;
+}
+
+// Whether a step got the kind of message it needs. The report is no warning, since a test may
+// expect the step to fail.
+bool gotKind(const char *step, uint16_t kind, const std::optional<dodiv::wire::Message> &message,
+             const dodiv::wire::FrameReader &reader, const QTcpSocket &socket)
+{
+    if (message && message->kind == kind)
+        return true;
+    qInfo("FakeDevice: the %s step waited for %s and got %s", step, qPrintable(kindName(kind)),
+          qPrintable(describeReceived(message, reader, socket)));
+    return false;
+}
+
+} // namespace
+
 FakeDevice::FakeDevice()
 {
     // Port 0 lets the system pick a free port, so tests running in parallel do not collide.
@@ -167,13 +225,18 @@
 {
     using namespace dodiv::wire;
     // The library reconnects after a back-off of up to four seconds.
-    if (!m_server.waitForNewConnection(DeviceHangMs))
-        return false;
+    if (!m_server.waitForNewConnection(DeviceHangMs)) {
+        const QString reason = m_server.isListening()
+            ? QStringLiteral("the library did not connect in time")
+            : m_server.errorString();
+        qInfo("FakeDevice: no connection: %s", qPrintable(reason));
+        return false;
+    }
     // Taking a new connection destroys the one held before. The frame reader is renewed with it,
     // so that half a frame from the old connection cannot run into the new one.
     m_socket.reset(m_server.nextPendingConnection());
     m_reader = dodiv::wire::FrameReader();
-    if (!m_socket || readFrame().value_or(Message()).kind != Ping)
+    if (!m_socket || !gotKind("greeting", Ping, readFrame(), m_reader, *m_socket))
         return false;
     send(Writer(Hello)
              .u32(TVersionMin, 1)
@@ -186,7 +249,8 @@
 bool FakeDevice::acceptLogin(const std::string &after)
 {
     using namespace dodiv::wire;
-    if (!acceptAndGreet() || readFrame().value_or(Message()).kind != dodiv::wire::Login)
+    if (!acceptAndGreet() ||
+        !gotKind("login", dodiv::wire::Login, readFrame(), m_reader, *m_socket))
         return false;
     // `after` goes out in the same write as the reply, so a test can place bytes directly behind
     // the login. The device information is all zero bytes, and the parameter table is empty.
@@ -256,7 +320,7 @@
 {
     using namespace dodiv::wire;
     const auto ask = readRequest();
-    if (!ask || ask->kind != StreamTicket)
+    if (!gotKind("stream ticket", StreamTicket, ask, m_reader, *m_socket))
         return false;
     // The reply carries the request's sequence number, which ties it to that request.
     send(Writer(Result, ask->seq).u32(TStatus, Ok).bytes(TTicket, std::string(32, 't')).finish());
@@ -267,7 +331,7 @@
     if (!acceptAndGreet())
         return false;
     const auto open = readRequest();
-    if (!open || open->kind != StreamOpen)
+    if (!gotKind("stream opening", StreamOpen, open, m_reader, *m_socket))
         return false;
     send(Writer(StreamReply, open->seq).u32(TStatus, Ok).finish());
     return true;
